Some of the PulseSoundOutput device tests can pass on evidence from the wrong moment. The recording made for one sound can open with audio captured before that sound started. It can also stop sooner after the sound than the 300 ms its comment promises. The server-loss test never confirms that the play is still in progress when the server is killed, so a play that had already failed would satisfy it. Each recording should cover its own sound up to the promised 300 ms, short clicks and silence after a tone should be checked against leftovers, and the server should demonstrably go mid-play.

The helper `played` takes `monitor.samples.size()` as the beginning of the recording and then starts the play. That size only counts buffers whose notices have already been handled, and `CaptureRecorder` handles notices on the test's thread, inside `pump`. Any buffer that was filled earlier but not yet handled is therefore appended after `before`, and it is returned as if the monitor had recorded it during the new sound.

The test of later sounds makes this happen routinely, because it calls `std::this_thread::sleep_for(pause)` and nothing pumps during the sleep. The recorder keeps seven buffers of 1024 samples queued, about 23 ms each at 44100 Hz. For a pause of 1000 ms all seven can fill, so about 163 ms of older audio can be placed at the front of the click's recording, and the input then has no queued buffer left for the rest of the pause. For a pause of 100 ms it is about four buffers. The present check, `windows >= 1U`, would accept a sounding window from that older audio in place of the click.

The tail has a smaller fault. `monitor.pump(10, 300ms)` returns as soon as ten buffers have come back, and ten buffers are about 232 ms of sound. The comment promises 300 ms, so the timeout is normally not what ends the recording. A late end of one sound then has less time to arrive than the comment says, and it would fall into the next recording instead.

I want the recorder to keep running during pauses and tails, so I add `recordUntil`, which pumps one buffer at a time until a given time. Each call to `pump` waits no longer than the time left, rounded up to a millisecond. Simply raising the count in the tail would lengthen it, but it would leave the sleep between clicks as it is. With a pause of 0 ms the helper does nothing, which is right for a click that follows immediately. `played` also calls `drain` before it reads the size, because notices may be waiting whatever the caller did before. `drain` comes before `start` is taken, so it does not count towards `took`. A buffer that is partly filled at the start can still carry a few milliseconds from before it, and I accept that because the recorder delivers whole buffers.

With the recording confined this way, an upper bound on the click becomes meaningful. A 13 ms click is about 573 samples at 44100 Hz, and a window of 10 ms is 441 samples, so the click can touch two or three windows but never four. Today a recording with twelve sounding windows passes the click check. With `windows <= 3U` it fails, while a click that sounds in two windows passes as before. I keep the lower bound of one window and do not demand more, because a click may be split unevenly across windows.

I also want a case that pins the separation directly. `toneAt22050(0ms)` gives only the leading 50 ms of silence, so playing it straight after a 100 ms tone should record no sounding window at all. The tone itself is checked for at least one window first, because otherwise a monitor that hears nothing would satisfy the case. This also covers a kept stream that brings out the remainder of an earlier sound.

The server test has the same kind of weakness. It sleeps 300 ms, kills the server, and then expects a ready future and `Outcome::Failed` within 500 ms of the kill. If the play had already returned `Failed` after 50 ms, every one of those checks would still hold, although the kill had caused nothing. Waiting on the future for 300 ms and requiring `std::future_status::timeout` keeps the same delay and proves that the play is in progress. The tone lasts 2000 ms and the deadline is 3 s away, so a healthy play cannot be finished by then.

Both sleeps disappear with this, so the file no longer needs `<thread>` itself. It does use `std::chrono` directly, now including `ceil`, so I include `<chrono>` in its own right.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "DeviceServices.h"
@@ -54,9 +54,17 @@
     ASSERT_TRUE(monitor.settle(8s)) << "the monitor delivers as time passes";
   }
 
+  // Records the monitor until the given time. The buffers keep going back to the input meanwhile,
+  // so that what the monitor delivers does not wait for the next recording.
+  void recordUntil(Clock::time_point end) {
+    for (auto left = end - Clock::now(); left > 0ms; left = end - Clock::now())
+      monitor.pump(1, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
   // Plays the sound, and returns how long the play took and what the monitor recorded from its
-  // start until 300 ms after.
+  // start until 300 ms after its end. Buffers that came back before the start are left out.
   std::pair<Clock::duration, std::vector<std::int16_t>> played(const WaveSound& sound) {
+    monitor.drain();
     const std::size_t before = monitor.samples.size();
     const Clock::time_point start = Clock::now();
     std::future<Outcome> playing =
@@ -64,7 +72,7 @@
     while (playing.wait_for(0ms) != std::future_status::ready) monitor.pump(1, 20ms);
     const Clock::duration took = Clock::now() - start;
     EXPECT_EQ(playing.get(), Outcome::Played);
-    monitor.pump(10, 300ms);
+    recordUntil(Clock::now() + 300ms);
     return {took, {monitor.samples.begin() + before, monitor.samples.end()}};
   }
 
@@ -91,9 +99,20 @@
   WaveSound click = toneAt22050(13ms);
   click.samples.erase(click.samples.begin(), click.samples.begin() + 22050 / 20);
   for (const auto pause : {0ms, 100ms, 1000ms}) {
-    std::this_thread::sleep_for(pause);
-    EXPECT_GE(soundingIn(played(click).second).windows, 1U) << "after " << pause.count() << " ms";
+    recordUntil(Clock::now() + pause);
+    const std::size_t windows = soundingIn(played(click).second).windows;
+    EXPECT_GE(windows, 1U) << "after " << pause.count() << " ms";
+    // 13 ms touch at most three windows of 10 ms: more would be another sound than the click.
+    EXPECT_LE(windows, 3U) << "after " << pause.count() << " ms";
   }
+}
+
+// Nothing of a sound stays behind in the kept stream for the next one to bring out: silence
+// played straight after a tone is recorded as silence.
+TEST_F(PulseSoundOutputDeviceTest, SilenceAfterASoundOnTheKeptStreamStaysSilent) {
+  EXPECT_GE(soundingIn(played(toneAt22050(100ms)).second).windows, 1U) << "the tone is heard";
+  const WaveSound silence = toneAt22050(0ms);  // the leading 50 ms alone
+  EXPECT_EQ(soundingIn(played(silence).second).windows, 0U) << "nothing of the tone is left";
 }
 
 // A server that goes mid-sound ends the play at once, and is told apart from one that was never
@@ -105,7 +124,8 @@
   const WaveSound sound = toneAt22050(2000ms);
   std::future<Outcome> playing =
       std::async(std::launch::async, [&] { return output.play(sound, Clock::now() + 3s); });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(playing.wait_for(300ms), std::future_status::timeout)
+      << "the play is still in progress when the server goes";
   server.kill();
   const Clock::time_point killed = Clock::now();
   ASSERT_EQ(playing.wait_for(2s), std::future_status::ready);
